The task window's tests cover a language file only when it is complete. Nothing here checks what the window shows when the file's launcher group is damaged: too few texts, too many, or no end line. Such a group is meant to be refused as a whole, so that the user sees the built-in English captions and not a mixture or captions shifted by a line. Please cover these three cases on the window's own buttons, tabs, error-hint link and explore menu entry. The existing checks for the complete file must stay as they are.

LanguageGroupCaptionsReachTheControls is the test that writes a language file and shows the window with it. It builds the file inline: the magic line, five information lines, the main group, then the launcher group with kLauncherTextCount lines of the form "k: L94". It then checks that the captions arrive, for example "   L94   " on ButtonPause. That proves the good path only, because the file it builds is always complete.

The declared contract of the launcher group is stricter than that. The group is read whole or not at all, and a group whose end marker does not stand right after its 116 texts leaves the texts unchanged, which for a new window means the English defaults. This matters at the window because the lines are found by position alone: a translation with one line lost in the middle would put every later caption on the wrong control. Refusing the group is what protects the user from that, and it deserves a check where the captions are seen.

What stands in the way is that the file is assembled inside the one test. Another case would have to copy some twenty lines to change a single one of them. So I move the construction into the fixture as ShowWithLanguageFile, with two parameters: how many texts the launcher group holds, and whether its end line is written. Their defaults give the complete file, so the existing test calls it without arguments and keeps its eight caption checks literally.

I keep the file's content the same for that default call. The information lines, the blank lines, the byte-order mark and the "k: L" numbering move over as they are, and so does the order of setting ShareFolder and LanguageName before show. The comment that explains why all lines share one key goes along, since it explains the numbering and is just as useful for the damaged files.

One detail does change: the TempFolder becomes local to the helper, so the folder is removed when the helper returns and not at the end of the test. The window reads its text group once, at its first show, and that happens inside the helper. The checks afterwards only read captions from widgets, so they do not need the file any more. I say this in the helper's comment, because otherwise the lifetime looks like a mistake.

For the damaged files I need to state what English captions are expected. I could write the English words into the test, but then a reworded default would break tests that are about something else. DefaultLauncherTexts gives the built-in table, and the LauncherText enumerators name the entries, so ExpectEnglishCaptions compares against those. The spaces around the button and tab captions, and the three dots of pmexplore, are the ones the existing checks already expect around the translated texts.

The English check covers the same eight controls as the translated one: the four buttons, the first and last tab label, LabelWarning and pmexplore. Using the same set means that a caption taken from a refused file is noticed on any control for which the good path is proven. It also keeps the two lists easy to compare, since each number in the translated test has its named entry in the other: 94 is LtPause, 112 is LtStatus, 34 is LtErrorHints.

The short group needs some care with its size. With one text missing, the blank line before the end marker would stand where text 116 belongs, and the marker would follow it directly. Whether that is refused depends on how the loader treats the blank line, and I do not want the test to rest on that. With two missing, the marker itself falls on the place of text 116 and nothing follows it, so no end marker can be found after the texts. The file then holds 114 texts, which still includes number 112, the highest one that the checks use.

That choice also makes the case sharp. Take the pause button. With the complete file it shows "   L94   ", and that stays so. With 114 texts, line 94 is present and in its right place, so a window that simply used the lines it found would show "   L94   " again. The new check expects the built-in text 94 between the same spaces, so it fails for such a window. If the file ended before line 94, the button could stay English for the wrong reason.

For the long group, one extra text is enough. The file then has "k: L117" directly after text 116, and the end marker moves one line further down, away from the place where the complete file has it. Again all checked lines are in their right places, so only the count is wrong. The third case keeps all 116 texts and leaves out the end line, which is what a file cut off near its end looks like.

I considered one test that loops over the three shapes. Since the window loads its texts only at its first show, the loop would have to build a new window each time, which SetUp already does for every test. Three short tests give each damage its own name in the output and need no extra bookkeeping. A value-parameterised suite would be heavier than the three two-line bodies it replaces.

Since the fixture now names LauncherTexts and its enumerators directly, I include tasks/LauncherTexts.h and do not lean on UnitGwrap.h for it. The same goes for string and vector, which the fixture uses to build the file. The opening comment gets a sentence saying that tests which need a language file write their own, whole or damaged on purpose. No program code is involved: the behaviour is already declared, and the tests only pin it at the window.

@@ -4,10 +4,12 @@
  * window, calls the same steps a run would need, such as DescribeTask before ShowRunningButtons,
  * and reads the widgets. Tests that ask isVisible on a widget show the window first, as Qt reports
  * a child of a hidden window as not visible; the others use isHidden, the widget's own flag.
+ * Tests that need a language file write their own, whole or damaged on purpose.
  */
 #include "i18n/LanguageFile.h"
 #include "support/QtApp.h"
 #include "support/TempFolder.h"
+#include "tasks/LauncherTexts.h"
 #include "tasks/UnitGwrap.h"
 
 #include <QAction>
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace gwrap_window_tests {
 
@@ -46,6 +50,49 @@
         form->DescribeTask();
         form->ShowRunningButtons();
         form->SelectTab(1);
+    }
+
+    // Shows the window with a language file of the test's own: the magic line, five lines of
+    // information, then the two text groups, each between its header and end line. The defaults
+    // give a complete file; other values damage the launcher group. The folder may go on return,
+    // since the window reads the file only once, at its first show.
+    void ShowWithLanguageFile(int launcherTexts = kLauncherTextCount, bool launcherEnd = true) {
+        testing_support::TempFolder share;
+        std::vector<std::string> lines = {kLanguageFileMagic, "i1", "i2", "i3", "i4", "i5", "",
+                                          kTextGroupHeader,   ""};
+        for (int number = 1; number <= kLanguageFileTextCount; ++number)
+            lines.push_back(std::to_string(number) + ": m" + std::to_string(number));
+        for (const char* line : {"", kTextGroupEnd, "", kLauncherGroupHeader, ""})
+            lines.push_back(line);
+        // Every line has the same key, so a caption can be found only by its position in the
+        // group: the 94th line holds L94, which belongs on the pause button.
+        for (int number = 1; number <= launcherTexts; ++number)
+            lines.push_back("k: L" + std::to_string(number));
+        lines.push_back("");
+        if (launcherEnd) lines.push_back(kLauncherGroupEnd);
+        std::string content = "\xEF\xBB\xBF";
+        for (const std::string& line : lines)
+            content += line + "\n";
+        share.Write("lang/x.txt", content);
+
+        // Set before the window is shown, since the captions are expected right after show with
+        // no other call.
+        form->Values().settings.ShareFolder = share.path();
+        form->Values().settings.LanguageName = "x.txt";
+        form->show();
+    }
+
+    void ExpectEnglishCaptions() {
+        const LauncherTexts english = DefaultLauncherTexts();
+        EXPECT_EQ(form->ButtonPause->text().toStdString(), "   " + english.Text(LtPause) + "   ");
+        EXPECT_EQ(form->ButtonOK->text().toStdString(), "   " + english.Text(LtOk) + "   ");
+        EXPECT_EQ(form->ButtonStop->text().toStdString(), "   " + english.Text(LtCancel) + "   ");
+        EXPECT_EQ(form->ButtonStopAll->text().toStdString(),
+                  "   " + english.Text(LtCancelAll) + "   ");
+        EXPECT_EQ(Text(form->LabelTitle[0]), "      " + english.Text(LtStatus) + "      ");
+        EXPECT_EQ(Text(form->LabelTitle[3]), "      " + english.Text(LtOptions) + "      ");
+        EXPECT_EQ(Text(form->LabelWarning), english.Text(LtErrorHints));
+        EXPECT_EQ(form->pmexplore->text().toStdString(), english.Text(LtExplore) + "...");
     }
 
     std::unique_ptr<TFormGwrap> form;
@@ -159,31 +206,7 @@
 }
 
 TEST_F(GwrapWindowTest, LanguageGroupCaptionsReachTheControls) {
-    testing_support::TempFolder share;
-    // Builds a complete language file in memory: the magic line, five lines of information, then
-    // the two text groups, each between its header and end line.
-    std::vector<std::string> lines = {kLanguageFileMagic, "i1", "i2", "i3", "i4", "i5", "",
-                                      kTextGroupHeader,   ""};
-    for (int number = 1; number <= kLanguageFileTextCount; ++number)
-        lines.push_back(std::to_string(number) + ": m" + std::to_string(number));
-    for (const char* line : {"", kTextGroupEnd, "", kLauncherGroupHeader, ""})
-        lines.push_back(line);
-    // Every line has the same key, so a caption can be found only by its position in the group:
-    // the 94th line holds L94, which is expected on the pause button.
-    for (int number = 1; number <= kLauncherTextCount; ++number)
-        lines.push_back("k: L" + std::to_string(number));
-    lines.push_back("");
-    lines.push_back(kLauncherGroupEnd);
-    std::string content = "\xEF\xBB\xBF";
-    for (const std::string& line : lines)
-        content += line + "\n";
-    share.Write("lang/x.txt", content);
-
-    // Set before the window is shown, since the captions are expected right after show with no
-    // other call.
-    form->Values().settings.ShareFolder = share.path();
-    form->Values().settings.LanguageName = "x.txt";
-    form->show();
+    ShowWithLanguageFile();
     // The translated text keeps the spaces around it that give the button its width.
     EXPECT_EQ(form->ButtonPause->text().toStdString(), "   L94   ");
     EXPECT_EQ(form->ButtonOK->text().toStdString(), "   L92   ");
@@ -193,6 +216,23 @@
     EXPECT_EQ(Text(form->LabelTitle[3]), "      L52      ");
     EXPECT_EQ(Text(form->LabelWarning), "L34");
     EXPECT_EQ(form->pmexplore->text().toStdString(), "L75...");
+}
+
+TEST_F(GwrapWindowTest, ShortLanguageGroupKeepsTheEnglishCaptions) {
+    // The highest text checked, 112, is still in the file, so a window that used the lines it
+    // found would show them.
+    ShowWithLanguageFile(kLauncherTextCount - 2);
+    ExpectEnglishCaptions();
+}
+
+TEST_F(GwrapWindowTest, LongLanguageGroupKeepsTheEnglishCaptions) {
+    ShowWithLanguageFile(kLauncherTextCount + 1);
+    ExpectEnglishCaptions();
+}
+
+TEST_F(GwrapWindowTest, LanguageGroupWithoutItsEndKeepsTheEnglishCaptions) {
+    ShowWithLanguageFile(kLauncherTextCount, false);
+    ExpectEnglishCaptions();
 }
 
 TEST_F(GwrapWindowTest, SettingsPutCaptionsBoundsAndCompactMode) {
